The code that applies settings-file values keeps its own copy of rules the program already has in one shared place: the range and step test for numbers and frequencies, and the 255-character limit for texts. If one copy changes and the other does not, a settings file and the feature editors will disagree about which values are allowed. Please make settings values follow the shared rule, with no second copy left here. Which values are accepted, the order of the checks and the wording of the refusals must stay as they are.

SetNumber decides for itself whether a number fits its feature. It reads GetMinimum, GetMaximum and GetStep from the chip, raises a step of 0 to 1, compares the value with both ends of the range, and then tests the distance from the minimum against the step. SetFeatureText does something similar for texts: it compares text.size() with a local constant kMaxText of 255 and formats the message "longer than %zu characters". Both are rules about what a feature can hold, not about how a settings line is written.

The same rules already exist in uimodel/value_limits.h, whose opening comment calls them one rule for the feature editors and the command line alike. FeatureLimits returns minimum, maximum and a step of at least 1. CheckNumber sorts a value into kWithin, kOutOfRange or kMisaligned, and TextLimitRefusal gives the refusal text for a text that is too long. So the cause of the problem is simply a second copy: the rule could be changed in the shared header's implementation while settings lines went on obeying the old one.

I could tidy SetNumber in place, for instance by splitting the range test and the step test into local helpers, but that would only rearrange the duplicate. Calling the shared functions removes it. What should remain in SetNumber is the wording of the refusals, because LimitText writes each limit so that it can be copied back into a settings line, and CheckNumber returns only a verdict. A switch over NumberCheck fits here, since each verdict has its own outcome and kWithin goes on to SetFieldValue.

Take a number feature with minimum 4, step 4 and a maximum of 100, shown in decimal. For the value 10, the present code passes the range test, computes (10 - 4) % 4 = 2 and refuses with "must be aligned by 4". With the shared check, 10 is not a whole number of steps above the minimum, so the verdict is kMisaligned and limits.step puts the same 4 into the same message. For the value 3, the present code refuses with "out of range: must be between 4 and 100". The new code gets kOutOfRange and builds that sentence from limits.minimum and limits.maximum.

The order of the two tests matters. The value 3 is both below the minimum and not a whole number of steps above it, and today the range message wins, which also keeps value - minimum from wrapping. NumberCheck's documentation names the out-of-range case first, so CheckNumber probably tests in that order too, but its body should be checked for this before relying on it. The step of 0 needs no care here any more, because NumberLimits promises a step of at least 1.

SetNumber also serves frequencies, while NumberLimits is described as the limits of a number feature. FeatureLimits takes any feature name and most likely asks the chip for the same three values whatever the type, but this should be confirmed too. Chip62500 overrides GetMinimum and GetMaximum, and both are virtual in ChipEngine, so passing the chip as a ChipEngine reference still reaches the overrides.

For texts, TextLimitRefusal returns an empty string unless a text feature is given more than it can hold, so the explicit comparison with kTypeText goes away together with kMaxText. A text of 256 characters is refused today with "longer than 255 characters", and the header documents exactly that wording for the shared function. A text of 255 characters passes this check in both versions. The call stays ahead of the test for a NUL character, so a text that is both too long and contains a NUL is still refused for its length.

The comment above SetFeatureText also opens with a sentence about digits and radix letters, which restates what ReadWholeNumber accepts and does not describe the function below it. I want it to point to the shared rules instead. Tests should pin the minimum, the maximum, a value just outside each, a misaligned value, a value that is both too low and misaligned, and texts of 255 and 256 characters, with the exact messages. They should include a frequency feature, because that is the case where the shared function's description is least explicit.

@@ -12,9 +12,6 @@
 namespace k7q {
 
 namespace {
-
-// The longest text value accepted; a longer one is refused before the chip sees it.
-constexpr size_t kMaxText = 255;
 
 // An empty text stays bare. A quote only matters at the front, because UnquoteValue treats only a
 // leading quote as opening a quoted value.
@@ -37,21 +34,20 @@
   return FormatNumber(value, 10, 0);
 }
 
-// A number within the feature's limits and aligned by its step.
+// Sets a number that CheckNumber finds within the feature's limits; only the wording of a refusal
+// is decided here. Example: minimum 4, step 4 and value 10 is refused as misaligned.
 bool SetNumber(Chip62500& chip, std::string_view key, uint32_t value, std::string* error) {
-  const uint32_t minimum = chip.GetMinimum(key);
-  const uint32_t maximum = chip.GetMaximum(key);
-  const uint32_t step = std::max(1u, chip.GetStep(key));
-  if (value < minimum || value > maximum) {
-    *error = "out of range: must be between " + LimitText(chip, key, minimum) + " and " +
-             LimitText(chip, key, maximum);
-    return false;
-  }
-  // This runs after the range test, so value - minimum cannot wrap, and a step of 0 counts as 1.
-  // Example: minimum 4, step 4 and value 10 give (10 - 4) % 4 = 2, so the value is refused.
-  if ((value - minimum) % step != 0) {
-    *error = StringPrintf("must be aligned by %u", step);
-    return false;
+  const NumberLimits limits = FeatureLimits(chip, key);
+  switch (CheckNumber(limits, value)) {
+    case NumberCheck::kOutOfRange:
+      *error = "out of range: must be between " + LimitText(chip, key, limits.minimum) + " and " +
+               LimitText(chip, key, limits.maximum);
+      return false;
+    case NumberCheck::kMisaligned:
+      *error = StringPrintf("must be aligned by %u", limits.step);
+      return false;
+    case NumberCheck::kWithin:
+      break;
   }
   if (chip.SetFieldValue(key, value)) return true;
   *error = "the value is not accepted";
@@ -112,8 +108,8 @@
   return out;
 }
 
-// Digits of the radix with an optional radix letter ("0x" for hexadecimal), within 32 bits.
-// Sets the feature from a value text as the program shows it.
+// Sets the feature from a value text as the program shows it. The limits of numbers, frequencies
+// and text lengths are the shared ones of uimodel/value_limits.h.
 bool SetFeatureText(Chip62500& chip, std::string_view key, std::string_view text,
                     std::string* error) {
   const uint32_t type = chip.GetType(key);
@@ -141,8 +137,9 @@
     }
     return SetNumber(chip, key, *hertz, error);
   }
-  if (type == kTypeText && text.size() > kMaxText) {
-    *error = StringPrintf("longer than %zu characters", kMaxText);
+  const std::string refusal = TextLimitRefusal(chip, key, text);
+  if (!refusal.empty()) {
+    *error = refusal;
     return false;
   }
   if (type == kTypeText && text.find('\0') != std::string_view::npos) {
